The plain loops timed beside IIR_Filter, Data and Spline_interpolate are meant to do the same arithmetic as those members, but nothing confirms it. If a coefficient, smoothing length or spline formula drifts on either side, the benchmark still prints a believable per_sample figure, and the comparison means nothing.

Before timing, BM_IIR_plain, BM_Data_plain and BM_Spline_binary_search should confirm that their results agree with the member's to rounding. Where they do not, the benchmark should report an error naming the member instead of a time. For the two filters, only the settled outputs need to agree. What is timed should stay the same.

A plain loop is only useful as a yardstick if it computes what the member computes. BM_IIR_plain derives its own w, b and a and runs the recursion by hand. BM_Data_plain holds its own smoothing lengths in kl and kh. BM_Spline_binary_search works out its own second derivatives and evaluates the cubic itself. None of these three functions calls the member it is compared with, so the claim of equal arithmetic rests entirely on someone having read both sides carefully.

The cause is structural. The member's loop sits inside BM_IIR_Filter or BM_Data, and the plain loop sits inside the timing loop of its own function. No piece of either can be run once, outside the timing, to look at the results. The outputs go to vectors that DoNotOptimize keeps alive and nobody reads.

A concrete case shows how little protects the comparison. With 50 and 1000, w is 0.314152927 and b is about 0.72655. If the filter is designed on 0.5 and then receives 0.5 and -0.5, the plain loop gives low values of 0.5 and about 0.36327, and the second high value is about -0.86327. Suppose somebody changes the 50 in the plain loop to 60 and forgets the member's call. Then b becomes about 0.6796 and the second low value about 0.3398. Under the present lines that benchmark still runs and prints a per_sample time. With a check in place, a difference of about 0.02 is far above any rounding, and the run reports an error instead.

The smallest arrangement that allows a check is to give each side a function that processes one block. iir_block and data_block make the member calls, and plain_iir_block and plain_data_block do the hand-written arithmetic. The member benchmarks and the checks then use the same member loop, and the plain benchmarks time exactly the function that was checked. If I copied the loops into the check instead, the checked copy could drift away from the timed one, which is the same problem again.

The state has to survive from one block to the next, as it does today in local variables declared before the timing loop. I put it in two small structs, IirState and BandState, and pass them by reference. Inside the block function the state is copied to locals at the start and stored back at the end. This matters for the timing: updating through the reference at every sample would risk a store and a reload per sample, because the output vectors also hold doubles and may alias the struct. With locals the compiler remains free to keep the state in registers across the 4096 samples, and the extra copy happens once per block.

The check runs on a fresh state, and the timed loop starts from another fresh one. For the IIR filter both begin with the previous output and the previous input equal to in[0], which is what the present code does. For the band split both smoothers begin at 0, again as now. The check therefore leaves no trace in the filter state that the timing sees.

The next question is how strict the comparison should be. Equality to the bit would be the strongest test, but it would also demand the same order of operations and the same contraction of products into fused multiply-adds on both sides. For these three members I have not confirmed that, and the purpose is to catch different arithmetic rather than a different last bit. I choose an absolute tolerance of 1e-9. The input signal lies between -1 and 1 and the spline runs through values of a sine, so the results are of order 1 and an absolute bound is adequate. Rounding differences should be around 1e-15, while a wrong coefficient shows up many orders of magnitude above the bound.

The comparison in agree is written as a negated less-than-or-equal, so a NaN on either side counts as a disagreement. With a plain greater-than test, a NaN would pass silently. The function also returns false when the two vectors differ in length.

The filters need one more allowance, for the way they start. SigProcX documents that InitNew makes the thread's band split restart at its next Data call, but it does not say from which value the smoothers restart. The plain loop starts from 0, so a first sample of 1 gives a low band of 1/21, about 0.0476, a middle band of about 0.2024 and a high band of 0.75. A member that starts from the sample itself would give 1, 0 and 0. Both are legitimate starts of the same recursion, and they converge.

I therefore compare the filters only from sample 1024 onwards. The slow smoother multiplies its old state by 20/21 at each step, and after 1024 steps the influence of the start is about 2e-22. The IIR recursion forgets faster still, with its factor of about 0.7265. That leaves 3072 samples of every band under comparison, and any mismatch in the recursion itself persists there. The spline has no such history, so its check covers every one of the queries from index 0.

For the band split, the lengths 20 and 3 are currently written once in BM_Data and again in BM_Data_plain. The check would need them a third time, so I name them kSlowLength and kFastLength and use them in all the places. They are Long, because that is what Low_pass_kernal and High_pass_kernal take, and the plain block converts them to double before the arithmetic. The smoothers belong to the thread, not to the object, but BM_Data and the check each call InitNew on their own SigProcX, so neither inherits the other's bands.

For the spline, I move the interval search and the cubic into plain_spline, which takes the data and one query. The search bounds and the formula stay as they are, including the calls to std::pow, so the timed work is the same. The check has the member compute its second derivatives with one True call and then asks both sides for each query. The header describes Spline_interpolate as the natural cubic spline through the points, and that curve is unique for given points, so agreement to rounding is the right expectation. The member also returns 0 for its later run-time errors, and a result like that would now show up as a disagreement.

The cost is extra set-up outside the timing loop. For the largest spline it means one more pass to compute the derivatives each time the benchmark library enters the function. None of that falls within the measured iterations. When a check fails, SkipWithError makes the timing loop end without running, and the message names the member involved, so the reader knows which pair to compare.

The checks are themselves the test here, so what they pin down should be clear: the settled low and high outputs of the IIR pair, all three bands of the split, and every spline query at each size that is run. Checking only the low band would miss a mistake in how the middle or high band is formed, which is why each output has its own comparison. When trying this out, it is worth changing one constant on the plain side temporarily to see that the error does appear.

@@ -30,10 +30,27 @@
       static_cast<double>(samples_per_iteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+constexpr std::size_t kSettled = 1024;  // samples after which the recursive filters have forgotten their start
+
+/// True when a and b agree to rounding from index from on. The results
+/// compared are of order 1, so the tolerance is absolute; a NaN never agrees.
+bool agree(const std::vector<double>& a, const std::vector<double>& b, std::size_t from = 0) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = from; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-9)) return false;
+  return true;
+}
+
 struct Quiet : StandaloneContainer {
   Quiet() { set_message_sink([](std::string_view) {}); }
 };
 
+/// One block of IIR_Filter calls on a filter already designed.
+void iir_block(SigProcX& s, const std::vector<double>& in, std::vector<double>& low,
+               std::vector<double>& high) {
+  for (std::size_t i = 0; i < in.size(); ++i) s.IIR_Filter(False, in[i], 50, 1000, low[i], high[i]);
+}
+
 void BM_IIR_Filter(benchmark::State& state) {
   Quiet host;
   SigProcX s(host);
@@ -42,57 +59,119 @@
   std::vector<double> low(kBlock), high(kBlock);
   s.IIR_Filter(True, in[0], 50, 1000, low[0], high[0]);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBlock; ++i) s.IIR_Filter(False, in[i], 50, 1000, low[i], high[i]);
+    iir_block(s, in, low, high);
     benchmark::DoNotOptimize(low.data());
   }
   per_sample(state, kBlock);
 }
 
+/// What the plain filter keeps between two samples.
+struct IirState {
+  double previous_low = 0, previous_in = 0;
+};
+
+/// One block of the plain filter, its state in registers across the block.
+void plain_iir_block(IirState& t, double a, double b, const std::vector<double>& in,
+                     std::vector<double>& low, std::vector<double>& high) {
+  double previous_low = t.previous_low, previous_in = t.previous_in;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    low[i] = previous_low * b + (previous_in + in[i]) * a;
+    high[i] = in[i] - low[i];
+    previous_low = low[i];
+    previous_in = in[i];
+  }
+  t = {previous_low, previous_in};
+}
+
+/// The plain loop, after a check that its settled outputs are the member's.
 void BM_IIR_plain(benchmark::State& state) {
   const std::vector<double> in = signal(kBlock);
   std::vector<double> low(kBlock), high(kBlock);
   const double w = (2 * 3.14152927 * 50) / 1000, b = std::cos(w) / (std::sin(w) + 1), a = (1 - b) / 2;
-  double previous_low = in[0], previous_in = in[0];
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      low[i] = previous_low * b + (previous_in + in[i]) * a;
-      high[i] = in[i] - low[i];
-      previous_low = low[i];
-      previous_in = in[i];
-    }
+  {
+    Quiet host;
+    SigProcX s(host);
+    s.InitNew();
+    std::vector<double> member_low(kBlock), member_high(kBlock);
+    s.IIR_Filter(True, in[0], 50, 1000, member_low[0], member_high[0]);
+    iir_block(s, in, member_low, member_high);
+    IirState fresh{in[0], in[0]};
+    plain_iir_block(fresh, a, b, in, low, high);
+    if (!agree(low, member_low, kSettled) || !agree(high, member_high, kSettled))
+      state.SkipWithError("the plain loop differs from IIR_Filter");
+  }
+  IirState t{in[0], in[0]};
+  for (auto _ : state) {
+    plain_iir_block(t, a, b, in, low, high);
     benchmark::DoNotOptimize(low.data());
   }
   per_sample(state, kBlock);
 }
 
+constexpr Long kSlowLength = 20, kFastLength = 3;  // the smoothing lengths of the Data benchmarks
+
+/// One block of Data calls.
+void data_block(SigProcX& s, const std::vector<double>& in, std::vector<double>& low,
+                std::vector<double>& mid, std::vector<double>& high) {
+  for (std::size_t i = 0; i < in.size(); ++i) s.Data(in[i], low[i], mid[i], high[i]);
+}
+
 void BM_Data(benchmark::State& state) {
   Quiet host;
   SigProcX s(host);
   s.InitNew();
-  s.Low_pass_kernal(20);
-  s.High_pass_kernal(3);
+  s.Low_pass_kernal(kSlowLength);
+  s.High_pass_kernal(kFastLength);
   const std::vector<double> in = signal(kBlock);
   std::vector<double> low(kBlock), mid(kBlock), high(kBlock);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBlock; ++i) s.Data(in[i], low[i], mid[i], high[i]);
+    data_block(s, in, low, mid, high);
     benchmark::DoNotOptimize(low.data());
   }
   per_sample(state, kBlock);
 }
 
+/// The slow and the fast smoother of the plain band split.
+struct BandState {
+  double l = 0, h = 0;
+};
+
+/// One block of the plain band split, its state in registers across the block.
+void plain_data_block(BandState& t, const std::vector<double>& in, std::vector<double>& low,
+                      std::vector<double>& mid, std::vector<double>& high) {
+  const double kl = kSlowLength, kh = kFastLength;
+  double l = t.l, h = t.h;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    l = (kl * l + in[i]) / (kl + 1);
+    h = (kh * h + in[i]) / (kh + 1);
+    low[i] = l;
+    high[i] = in[i] - h;
+    mid[i] = h - l;
+  }
+  t = {l, h};
+}
+
+/// The plain loop, after a check that its settled bands are the member's.
 void BM_Data_plain(benchmark::State& state) {
   const std::vector<double> in = signal(kBlock);
   std::vector<double> low(kBlock), mid(kBlock), high(kBlock);
-  const double kl = 20, kh = 3;
-  double l = 0, h = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      l = (kl * l + in[i]) / (kl + 1);
-      h = (kh * h + in[i]) / (kh + 1);
-      low[i] = l;
-      high[i] = in[i] - h;
-      mid[i] = h - l;
-    }
+  {
+    Quiet host;
+    SigProcX s(host);
+    s.InitNew();
+    s.Low_pass_kernal(kSlowLength);
+    s.High_pass_kernal(kFastLength);
+    std::vector<double> member_low(kBlock), member_mid(kBlock), member_high(kBlock);
+    data_block(s, in, member_low, member_mid, member_high);
+    BandState fresh;
+    plain_data_block(fresh, in, low, mid, high);
+    if (!agree(low, member_low, kSettled) || !agree(mid, member_mid, kSettled) ||
+        !agree(high, member_high, kSettled))
+      state.SkipWithError("the plain loop differs from Data");
+  }
+  BandState t;
+  for (auto _ : state) {
+    plain_data_block(t, in, low, mid, high);
     benchmark::DoNotOptimize(low.data());
   }
   per_sample(state, kBlock);
@@ -341,6 +420,16 @@
   per_sample(state, d.queries.size());
 }
 
+/// The spline of d at q: a binary search for the interval, then the cubic on it.
+inline double plain_spline(const SplineData& d, double q) {
+  const auto hi = static_cast<std::size_t>(std::lower_bound(d.x.begin() + 1, d.x.end() - 1, q) - d.x.begin());
+  const std::size_t lo = hi - 1;
+  const double h = d.x[hi] - d.x[lo], a = (d.x[hi] - q) / h, b = (q - d.x[lo]) / h;
+  return d.y[lo] * a + d.y[hi] * b +
+         ((std::pow(a, 3.0) - a) * d.s[lo] + (std::pow(b, 3.0) - b) * d.s[hi]) * std::pow(h, 2.0) / 6.0;
+}
+
+/// The plain query, after a check that it gives the member's value at every query.
 void BM_Spline_binary_search(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   SplineData d = spline_data(n);
@@ -355,16 +444,21 @@
     u[i] = (6 * u[i] / (d.x[i + 1] - d.x[i - 1]) - sig * u[i - 1]) / p;
   }
   for (std::size_t k = n - 1; k-- > 0;) d.s[k] = d.s[k + 1] * d.s[k] + u[k];
-  for (auto _ : state) {
+  {
+    Quiet host;
+    SigProcX s(host);
+    s.InitNew();
+    const auto points = static_cast<Long>(n);
+    s.Spline_interpolate(True, points, d.x[0], d.y[0], d.queries[0]);
+    std::vector<double> plain, member;
     for (double q : d.queries) {
-      auto hi = static_cast<std::size_t>(std::lower_bound(d.x.begin() + 1, d.x.end() - 1, q) - d.x.begin());
-      const std::size_t lo = hi - 1;
-      const double h = d.x[hi] - d.x[lo], a = (d.x[hi] - q) / h, b = (q - d.x[lo]) / h;
-      benchmark::DoNotOptimize(d.y[lo] * a + d.y[hi] * b +
-                               ((std::pow(a, 3.0) - a) * d.s[lo] + (std::pow(b, 3.0) - b) * d.s[hi]) *
-                                   std::pow(h, 2.0) / 6.0);
+      plain.push_back(plain_spline(d, q));
+      member.push_back(s.Spline_interpolate(False, points, d.x[0], d.y[0], q));
     }
-  }
+    if (!agree(plain, member)) state.SkipWithError("the plain query differs from Spline_interpolate");
+  }
+  for (auto _ : state)
+    for (double q : d.queries) benchmark::DoNotOptimize(plain_spline(d, q));
   per_sample(state, d.queries.size());
 }
 
